In the end-to-end reports walk, choosing a report from the dashboard's drawer always presses the menu button first, even when the drawer is still open from the entry chosen before. The open drawer can cover that button, so the walk can fail although the reports work. Choosing an entry should succeed whether the drawer is shut or already open.

openEntry goes back to the dashboard when another screen is on top, then unconditionally clicks the app bar's leading button and waits until the drawer stands at x 0. That assumes the drawer is shut at every call. The walk helpers know otherwise: a page opened from the drawer can leave it open beneath, so it may still be out when the walk comes back. The dialogs of the recipe reports probably raise the same question, since they open above the dashboard itself.

Take two calls. With the drawer shut, "drawer_EVENT_REPORT" works under the present lines: the click opens the drawer, REPORT is expanded if the entry is hidden, and the entry is clicked. If the drawer is still out when "drawer_MENU_REPORT" is asked for, the panel most likely lies over the menu button. walk::click then waits for the button to be uncovered and finally fails the test, although the entry was reachable all along. With the new lines the first call takes the same steps, and the second uses the open drawer directly and taps the entry.

I could add an isOpen() test around the click, but walk::chooseDrawerEntry already does this: it reuses a drawer that is out, opens the entry's group when the entry is hidden, and taps the row. It also copes with a screen that has no app bar, whereas the present line dereferences the result of findChild<AppBar *>() unchecked. It returns false with a warning when the drawer or the entry is missing, so I wrap it in QVERIFY2 with the entry's name as the message. One difference is that the group is found from the entry's own holder instead of the fixed name "drawer_REPORT".

The step back to the dashboard stays, because chooseDrawerEntry works on whatever screen is on top. Nothing else here should need AppBar, DrawerHost or QToolButton by name, so their includes can go. The existing walk covers the behaviour, since it calls openEntry repeatedly within one session, so no separate case is needed.

@@ -17,9 +17,7 @@
 #include "views/pages/Report/ls_cook_report.h"
 #include "views/pages/Report/ls_event_report.h"
 #include "views/pages/Report/ls_labour_report.h"
-#include "views/themes/app_bar.h"
 #include "views/themes/recipe_report_dialog.h"
-#include "views/themes/widget_drawer.h"
 #include "views/widget/global_type_ahead.h"
 
 #include <QAbstractButton>
@@ -28,7 +26,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QToolButton>
 #include <QTest>
 
 using namespace zestiva;
@@ -122,23 +119,13 @@
         return QDateTime(QDate(Clock::today().year(), Clock::today().month(), 1), QTime(0, 0));
     }
 
-    // Opens the drawer of the dashboard, expands REPORT and chooses `name`.
+    // Chooses `name` in the drawer of the dashboard, going back there first; the drawer may still
+    // be open from the entry chosen before.
     void openEntry(const char *name) {
-        QWidget *top = Navigator::instance().topScreen();
-        if (top->objectName() != "Dashboard") {
+        if (Navigator::instance().topScreen()->objectName() != "Dashboard") {
             QVERIFY(walk::goBack());
-            top = Navigator::instance().topScreen();
         }
-        walk::click(top->findChild<AppBar *>()->leadingButton());
-        auto *host = top->findChild<DrawerHost *>();
-        QTRY_VERIFY(host && host->drawer() && host->drawer()->x() == 0);
-        auto *group = host->drawer()->findChild<QAbstractButton *>("drawer_REPORT");
-        auto *entry = host->drawer()->findChild<QAbstractButton *>(QString::fromLatin1(name));
-        QVERIFY(group && entry);
-        if (!entry->isVisible())
-            walk::click(group);
-        QTRY_VERIFY(entry->isVisible());
-        walk::click(entry);
+        QVERIFY2(walk::chooseDrawerEntry(QString::fromLatin1(name)), name);
     }
 
     void chooseFirst(TypeAheadBase *field) {
